When one CREAOPTSETS holds the same switch or number option twice with different values, the build takes the first setting, and nothing tells the model's writer that the later one has no effect. A badly written later value is even described as if the build read it. Please give a creation warning at the later setting when it would come to another number than the setting that is taken, saying where that one stands and what it reads as. Repeats that come to the same number need no such warning, and a value that is refused today must still be refused.

The check exists to tell a model's writer about creation options that are read otherwise than written. It looks at each setting alone: `checkSetting` fetches the KEY and the VAL of one node, finds the row of the option and judges the text of that VAL. Nothing in it relates a setting to its siblings, so a repeated option goes unnoticed as long as each VAL is well formed.

Repeats matter because of how the settings are looked up. A CREAOPTSETS may hold several settings with one KEY, and a lookup by name takes the first whose KEY matches ignoring case. Someone who appends `CreateAnnotations` with 1 below an existing `CreateAnnotations` with 0 expects annotations and gets none. That is the kind of silent difference this check is meant to report.

Take that example, with the first setting on line 12. Under the present lines both texts are 0 or 1, so the test `aSwitch && zeroOrOne` is true for each and the function has nothing to say. Under the new lines the second setting finds the first one before it, compares 1 with 0 and warns that it is passed over, that the setting of the same option at line 12 comes before it and is taken, and that this one reads as 0. `warnReadOtherwise` adds the place of the later setting, so both places are named.

A second example shows a wrong statement rather than a missing one. If the first setting holds 1 and the second has an empty VAL, the present code goes on to judge the second as if it were the one read, and tells the value that the readers would take from it, which is 0. The option is in fact on. With the new lines the second setting gets the warning that it is passed over and that the one taken reads as 1, and the function returns there, so the two messages cannot contradict each other.

I compare the numbers that the settings come to, not their texts. Two settings that both say 1, or a 0 followed by a word that reads as 0, lead to the same build, so a warning about the order would only be noise. In the second case the function falls through to the existing checks, and the badly written value is still reported as it is today. The value given there is true as well, because the setting that is taken comes to the same number.

The options for which `isOnAtOneOnly` holds need one more step. For `nosection`, the values 0 and 2 are different numbers, but both mean off. `numberInEffect` therefore turns any number other than 1 into 0 for these options before the comparison. A 2 after a 0 keeps only its present warning that it reads as off, while a 2 after a 1 is reported as passed over. I leave `valueTaken` free of this rule because the existing message for badly written numbers takes its value from there, and that text should not change.

The setting that is taken may have a KEY but no VAL. Until now `valueTaken` is probably called only for a setting whose VAL has been found, so it can open a `mDocumentCreationOptionSettingC` view without concern. Reading VAL through that view appends a missing child, and a check that runs before the build must not change the model. So `valueTaken` now answers for a missing VAL itself: the row's default for the `Integer` kind and 0 for the others, which is what an empty VAL gives.

To find the setting that is taken, I walk back with `getPrevious` and keep the last match, which is the earliest setting of that key. Asking the settings container through `getSetting` would also work, but it means building a view over the parent and then comparing nodes to learn whether the answer is the setting in hand. Remembering keys in a map during the walk of the document would need state for each CREAOPTSETS, because a PART inside an ASSEMBLY may well carry settings of its own. Walking the siblings keeps the comparison within one list by construction. The cost grows with the square of the list's length, which is harmless for lists of options written by hand.

The position of the new call inside `checkNumberOption` matters. It stands after the refusal of a `zeroOrOneOnly` option whose value is neither 0 nor 1, so a repeated setting with such a value still stops the build, even though a lookup would not reach it. Softening that into a warning would change which models are accepted, and nothing here calls for it. It stands before the tests on the text, because those describe a value that is read.

I limit this to the options that read as numbers. LAYER settings go their own way in `checkSetting` and are probably collected by prefix, so the rule of the first setting cannot simply be assumed for them. Options read as text, such as `poolPath`, would need a comparison for each kind of trimming and expansion, which is a separate question. Settings without a VAL or without a line in the model stay outside the check as before, since `checkSetting` returns early for them.

The setting that is taken may itself have no line, for example when something other than the model's text supplied it. The message then leaves out the line number instead of naming line 0. The KEY is now read in two places, so I give that expression a small function, `keyOf`, which `checkSetting` uses too with the same result.

Tests should pin down a 0 followed by a 1 for a switch, with the warning at the second setting and the first one's line in its text. They should also cover keys that differ only in case, a first setting without a VAL that still has none afterwards, equal repeats that stay silent, and `nosection` with 0 and then 2. A `simplifyAssemblies` of 2 after a 0 must still throw, and the same option in two different CREAOPTSETS must give no warning about the order.

@@ -2,8 +2,9 @@
 // anything is built: a number option whose VAL is empty or no whole number (it reads as its
 // default or as 0), a switch written other than 0 or 1 (it reads as off; refused where the
 // commands that read it would take it one way and the other) or a number option on at 1 only
-// written as another number, and a LAYER setting whose layer is no NX layer (its objects stay
-// on the work layer).
+// written as another number, a switch or number option set again in the same CREAOPTSETS to
+// another value (the first setting is taken), and a LAYER setting whose layer is no NX layer
+// (its objects stay on the work layer).
 #include "geomcore/creationOptionTable.h"
 #include "geomcore/internal/build3dSteps.h"
 
@@ -84,8 +85,17 @@
            kind == optionKindE::IntegerAsInt;
 }
 
-// What the option's readers take of the setting's VAL.
+// The KEY text of the setting as the model holds it; "" without one.
+mzComStringC keyOf(metaTreePtrT setting) {
+    return firstString(childTagged(setting, "KEY"));
+}
+
+// What the option's readers take of the setting's VAL. A setting without VAL reads as one with
+// an empty VAL; that is answered here, since the view would append the missing VAL to the model.
 int32_t valueTaken(metaTreePtrT setting, const creationOptionS& option) {
+    if (childTagged(setting, "VAL") == 0) {
+        return option.kind == optionKindE::Integer ? option.defaultValue : 0;
+    }
     mDocumentCreationOptionSettingC view(setting, 0);
     if (option.kind == optionKindE::Integer) {
         return view.getValueInt(option.defaultValue);
@@ -99,8 +109,51 @@
                         what + "\n" + modelPlace::placeOf(setting));
 }
 
+// The number the option comes to with the setting: the value taken, but 0 for every number
+// other than 1 where the readers take only 1 as on.
+int32_t numberInEffect(metaTreePtrT setting, const creationOptionS& option) {
+    const int32_t number = valueTaken(setting, option);
+    return isOnAtOneOnly(option) && number != 1 ? 0 : number;
+}
+
+// The setting the option's readers take instead of this one: the first of the option's key
+// (ignoring case) among the settings before it in the same CREAOPTSETS; 0 when there is none.
+metaTreePtrT settingTakenInstead(metaTreePtrT setting, const creationOptionS& option) {
+    const mzComStringC key = mzComStringC(option.key).toUpper();
+    metaTreePtrT first = 0;
+    for (metaTreePtrT node = metaApi::getPrevious(setting); node != 0;
+         node = metaApi::getPrevious(node)) {
+        if (mDocumentCreationOptionSettingC::isSetting(node) && keyOf(node).toUpper() == key) {
+            first = node;
+        }
+    }
+    return first;
+}
+
+// Tells a setting that is passed over for an earlier one of the same option and would come to
+// another number; false, and nothing told, when it is the one taken or comes to the same.
+bool warnIfPassedOver(metaTreePtrT setting, const creationOptionS& option,
+                      const mzComStringC& head) {
+    const metaTreePtrT taken = settingTakenInstead(setting, option);
+    if (taken == 0) {
+        return false;
+    }
+    const int32_t number = numberInEffect(taken, option);
+    if (number == numberInEffect(setting, option)) {
+        return false;
+    }
+    const uint32_t line = metaApi::getLocation(taken);
+    const mzComStringC where =
+        line != 0 ? " at line " + mzComStringC::number(line) : mzComStringC();
+    warnReadOtherwise(setting, head + " is passed over: the setting of the same option" + where +
+                                   " comes before it and is taken, which reads as " +
+                                   mzComStringC::number(number));
+    return true;
+}
+
 // A number option written as its readers would not read it: refused where they would take it
-// apart, else told with the value they take.
+// apart, else told with the value they take, be it of this setting or of an earlier one of the
+// same option.
 void checkNumberOption(metaTreePtrT setting, const creationOptionS& option, metaTreePtrT value) {
     const mzComStringC text = firstString(value).trimmed();
     const mzComStringC head =
@@ -110,6 +163,9 @@
         throw errorC(head + " is neither 0 nor 1: it switches on (1) or off (0)\n" +
                      modelPlace::placeOf(setting));
     }
+    if (warnIfPassedOver(setting, option, head)) {
+        return;
+    }
     const bool aSwitch = option.kind == optionKindE::Switch;
     if ((aSwitch && zeroOrOne) || (!aSwitch && isWholeNumberText(text))) {
         if (!aSwitch && !zeroOrOne && isOnAtOneOnly(option)) {
@@ -136,7 +192,7 @@
 }
 
 void checkSetting(metaTreePtrT setting) {
-    const mzComStringC key = firstString(childTagged(setting, "KEY"));
+    const mzComStringC key = keyOf(setting);
     const metaTreePtrT value = childTagged(setting, "VAL");
     if (value == 0 || metaApi::getLocation(setting) == 0) {
         // Unset, or completed by the catalogue: nothing the model's writer wrote.
